The feedback tests cover money coming in and money being spent, but they let each change settle before the next one. Nothing checks a second income or a purchase that lands while the number is still counting, although a player can cause both by tapping quickly. The locked button test also stops while the shop button is still disabled, so a lock that never goes away again would pass. Please cover these interruptions: the counter must end on the right balance without stepping back on income, and the lock must leave once the button is usable and wait its delay again afterwards.

The money test as it stands follows a simple sequence. It waits 40 frames after an income, expects the counter to be at rest on start + 100, then spends 50 and expects start + 50 one frame later. The spending therefore always meets a counter that has already stopped. The locked button test ends right after the shake has run out and the rotation is back at zero, with no step that makes the button usable again.

The gap matters because the counter is an animation with state: it has a value it counts from, a value it counts to and an elapsed time. Errors in that kind of code tend to appear when a new change arrives in the middle of a run. A counter that restarted its count from the wrong number, or that finished an old count after a purchase, would still satisfy the checks on start + 100 and start + 50, because no count is running when the spending happens there.

For the second income I add 100, run 6 frames, remember the number shown, add 50 and run one more frame. A frame is a thirtieth of a second and CountSeconds is 0.9, so 6 frames are about 0.2 seconds and the count is well under way. I then expect that it is still counting, that the number is not below the remembered one and that it is still short of start + 150. After another 46 frames it must be at rest on start + 150, with the label agreeing.

I choose "not below" over an exact midway value on purpose. The exact number depends on the easing curve and on whether the count restarts its time, and neither of these is something the player is promised. What the player would notice is the number jumping backwards, so that is what the test pins down. With a start of 300, a midway value of 340 followed by 338 fails, while 340 followed by 340 or 345 passes.

For the purchase I add 100, run 6 frames and spend exactly 100. The new balance is then the start value again, which lies below the number shown at that moment. I prefer this to spending 50, because start + 50 could lie above or below the midway number, and a view might reasonably keep counting up to it. Spending the same 100 also needs no assumption about how much money a fresh player has, since the income alone covers it. I assert the result of SpendResourceByType, so a refused purchase cannot pass as a display error.

One frame after that purchase the counter must read start. I repeat the same check 40 frames later, because a count that was merely hidden for one frame could carry on towards start + 100. With a start of 300, a counter that shows 300 at once but drifts to 400 passes the first check and fails the second. Those 40 frames last longer than the 0.9 seconds of a full count, so any leftover count has time to show itself.

Each of these checks has two halves, the number the view reports and the text on its label. The existing test already writes that pair out for start + 100 and for start + 50, and the new cases need it three more times. FeedbackTest has an empty body at present, so a small helper, ExpectReads, fits there, and I use it for the existing pairs as well. Both expectations remain as strict as before. A failure now points at the helper's line, but it still prints the expected and actual values, and the test name narrows it down further.

For the button I continue the existing test instead of writing another, because the state it ends in, disabled and no longer shaking, is exactly the starting point I need. I make the button interactable and run 15 frames, then expect Locked() to be false and the lock object to be off the screen. Checking both matters, since a flag that is cleared while the picture stays would still mislead the player.

Then I disable the button again for 3 frames and expect no lock yet. LockDelay is 0.4 seconds and 3 frames are 0.1, so a delay that starts from zero cannot have run out. A view that kept the time from the first lock would show it immediately and fail here. This is the case of a button that locks, unlocks and is then only busy for a moment.

I leave a few things unasserted. I do not check Counting() right after the purchase, because the visible promise concerns the number, and I make no claim about coins already in the air, which may well finish their flight. I also do not re-enable the button in the middle of its shake, as what should happen to the tilt there still has to be decided. The comment above the first test explains how the scene tests use frame counts, so it gains a sentence saying that two money tests change the balance again during the count.

@@ -18,7 +18,8 @@
 // then the money counter and the locked shop button in a running scene. The scene tests change the
 // state first, through ResourceManager, the Ui object or the button, and then advance a chosen
 // number of frames. Those frame counts place each check before, during or after an animation, so
-// changing an animation's length can mean changing them too.
+// changing an animation's length can mean changing them too. Two money tests change the balance
+// again while the number is still counting.
 TEST(BlowRating, NamesHowFarTheSizeEndedFromTheIdeal) {
     // The sign of Weight gives the direction: positive values ended smaller than the ideal,
     // negative ones bigger.
@@ -35,7 +36,14 @@
     }
 }
 
-class FeedbackTest : public ScreensFixture {};
+class FeedbackTest : public ScreensFixture {
+protected:
+    // The counter's number and the text on its label must both stand at `amount`.
+    static void ExpectReads(const MoneyCounterView& counter, int64_t amount) {
+        EXPECT_EQ(counter.Shown(), amount);
+        EXPECT_EQ(counter.Amount->GetText(), NumbersConverter::Format(amount));
+    }
+};
 
 TEST_F(FeedbackTest, MoneyComingInCountsUpWhileCoinsFlyAndSpendingShowsAtOnce) {
     MoneyCounterView* counter = Scene.FindObjectOfType<MoneyCounterView>(true);
@@ -62,15 +70,49 @@
     // Long enough for the count to finish and for the coins to be hidden again.
     Frames(40);
     EXPECT_FALSE(counter->Counting());
-    EXPECT_EQ(counter->Shown(), start + 100);
-    EXPECT_EQ(counter->Amount->GetText(), NumbersConverter::Format(start + 100));
+    ExpectReads(*counter, start + 100);
     for (RectTransform* coin : counter->Coins) EXPECT_FALSE(coin->gameObject().ActiveSelf());
 
     // A loss is not animated: one frame later the counter has gone from start + 100 to start + 50.
     ResourceManager::SpendResourceByType(ResourceType::MONEY, 50, false, false);
     Frames(1);
-    EXPECT_EQ(counter->Shown(), start + 50);
-    EXPECT_EQ(counter->Amount->GetText(), NumbersConverter::Format(start + 50));
+    ExpectReads(*counter, start + 50);
+}
+
+TEST_F(FeedbackTest, MoreMoneyDuringTheCountRaisesItsGoalWithoutSteppingBack) {
+    MoneyCounterView* counter = Scene.FindObjectOfType<MoneyCounterView>(true);
+    ASSERT_NE(counter, nullptr);
+    const int64_t start = ResourceManager::HasResourceByType(ResourceType::MONEY, false);
+    ResourceManager::AddResourceByType(ResourceType::MONEY, 100, false);
+    Frames(6);
+    ASSERT_TRUE(counter->Counting());
+    const int64_t midway = counter->Shown();
+
+    ResourceManager::AddResourceByType(ResourceType::MONEY, 50, false);
+    Frames(1);
+    EXPECT_TRUE(counter->Counting());
+    EXPECT_GE(counter->Shown(), midway);
+    EXPECT_LT(counter->Shown(), start + 150);
+    Frames(46);
+    EXPECT_FALSE(counter->Counting());
+    ExpectReads(*counter, start + 150);
+}
+
+TEST_F(FeedbackTest, SpendingDuringTheCountShowsTheNewBalanceAtOnce) {
+    MoneyCounterView* counter = Scene.FindObjectOfType<MoneyCounterView>(true);
+    ASSERT_NE(counter, nullptr);
+    const int64_t start = ResourceManager::HasResourceByType(ResourceType::MONEY, false);
+    ResourceManager::AddResourceByType(ResourceType::MONEY, 100, false);
+    Frames(6);
+    ASSERT_TRUE(counter->Counting());
+
+    // Spending the whole income puts the balance below the number shown at this moment.
+    ASSERT_TRUE(ResourceManager::SpendResourceByType(ResourceType::MONEY, 100, false, false));
+    Frames(1);
+    ExpectReads(*counter, start);
+    // Longer than a whole count: the interrupted one must not carry on to its old goal.
+    Frames(40);
+    ExpectReads(*counter, start);
 }
 
 TEST_F(FeedbackTest, TheCoinsTakeOffWithTheCollectButtonsBurstBeforeTheMoneyArrives) {
@@ -117,6 +159,15 @@
     Frames(20);
     EXPECT_FALSE(look->Shaking());
     EXPECT_FLOAT_EQ(shop->transform().LocalEulerAngles().z, 0.f);
+
+    // Usable again, the button loses its lock; disabled once more, it waits out the delay anew.
+    button->SetInteractable(true);
+    Frames(15);
+    EXPECT_FALSE(look->Locked());
+    EXPECT_FALSE(Shown(ScreensContent::Find(*shop, InterfaceArt::LockedButtonLook::LockName)));
+    button->SetInteractable(false);
+    Frames(3);
+    EXPECT_FALSE(look->Locked()) << "the delay starts from zero after an unlock";
 }
 
 }  // namespace
